In `escape()`, the set of characters that XML cannot hold is written out twice: once as the text of the pattern and once as comparisons for the native path. A comment asks maintainers to keep the two in step. The `\xNN` spelling is also coded twice. The native path, which handles ordinary text, picks the string's storage width again for each character and measures text that needs no change.

Please define the set and the spelling once each, and make the native path cheaper, above all on clean text. Results and the pattern text must stay exactly as they are.

The present code has two statements of one fact. `kPattern` lists the code points that the regular expression matches, and `is_forbidden` repeats the same ranges as comparisons for the native path. The comment above `is_forbidden` admits the risk: if only one of the two changes, `escape()` gives different results on its two paths. Nothing in these lines checks that they agree, so the comment is the only protection.

The spelling of a replacement is duplicated in the same way. `escape_native` writes a backslash, a letter and hexadecimal digits in its own loop, with the digit count taken from `replacement_length`. `escape_repl` produces the same form with `snprintf` and `\\x%02x`. `replacement_length` in turn hard-codes 4 and 6, and names U+FFFE and U+FFFF again. A new forbidden range would have to be reflected in two places at least.

The second concern is cost. `escape_native` reads each character with `PyUnicode_READ`, which chooses between the one-, two- and four-byte layouts from `kind`. Unless the compiler lifts that choice out of the loop, it is made once per character, and once more per character written through `PyUnicode_WRITE`. The measuring pass also maintains `out_len` and `max_char` for text that needs no replacement at all, and throws both away when `changed` is still false. The handlers in `handlers.cpp` send names, descriptions and whole `extra` structures through this module, and most of that text is probably clean.

For the set, I make a small table of inclusive ranges, `kForbidden`, the only definition, and derive everything else from it at compile time. The alternative is to keep `kPattern` as the source and parse the character class for the native path. That works, but it means interpreting dashes and brackets, which is harder to read than generating them. Going from ranges to pattern text takes one short loop.

The generated pattern has to be identical to today's, because `ESCAPE_SEQUENCE` is bound in the module and its pattern text can be read by anyone. Today the class writes 0x0b and 0x0c side by side, and likewise 0xfffe and 0xffff, while the ranges 0x00 to 0x08 and 0x0e to 0x1f have a dash. So the builder puts in a dash only when the two ends are more than one apart. For the four ranges this gives 3 + 2 + 3 + 2 characters plus two brackets, the same twelve code points in the same order. The construction in `define_escaping` still passes a counted length, which it must, since the text contains U+0000.

For classification, looping over the ranges for every character would be a step back for wide text, where the present code needs only a few comparisons. I therefore derive two tables of 256 flags. One answers directly for code points up to U+00FF. The other says, for each high byte up to U+FFFF, whether any code point there is replaced. A CJK character such as U+4E2D is settled by the flag for 0x4e. Only the pages 0xd8 to 0xdf and 0xff need the full test, and anything above U+FFFF is kept at once.

The page table relies on every range ending at U+FFFF or below. I want that assumption enforced, not just written down. The table is filled during constant evaluation, where indexing past the end of an array is an error, so a range beyond U+FFFF stops the build instead of being missed at run time. A `static_assert` on tab, line feed and carriage return records the three controls that must stay.

For the width, I move the body of the native path into a template on the character type, and `escape_native` chooses the instance once per string. The instance first looks for a character to replace. If it reaches the end without finding one, it returns the same object, as the code does now, and no length or maximum has been computed. The empty string takes this route too, because the search ends at index 0, which equals its length.

When something has to be replaced, I keep the two-pass scheme: measure, allocate, write. Growing a buffer instead would avoid the measuring pass, but the final width would not be known in advance. CPython expects a string to be stored in the narrowest layout that fits, and comparison relies on that, so `max_char` must still be computed from the kept characters alone. In the writing pass, whole runs of kept characters are copied with `std::copy`, and only the replacements are written digit by digit.

Take the text "a", U+0001, U+00E9. The present lines measure 1 + 4 + 1 = 6 with `max_char` at 0xe9, and write the letter a, the four characters `\x01`, and é. Under the new lines the search stops at index 1, the measuring pass again gives 6 and 0xe9, and the writer copies the run "a", spells `\x01` and copies the run "é". The result is the same string in the same one-byte layout.

The text "a" followed by U+FFFF shows why the output width needs its own choice. The input is stored in two bytes per character. The kept text is only "a", so `max_char` stays 0x7f and the result `a\xffff`, seven characters long, is ASCII. The old code handles this by reading `out_kind` from the new string. The template has to do the equivalent, so the writer is templated on the output type as well, and the choice is made after allocation from the kind of `out`. A lone U+D800 still becomes `\ud800`, because the writer picks the letter u for surrogates and four digits follow from the value.

One shared function writes the backslash, letter and digits, and `escape_repl` uses it in place of `snprintf`. The digit count is at least two and grows with the value, which is what `%02x` does. This matters because `escape_repl` accepts whatever single character a match returns, and with a rebound pattern that could be any code point. U+1F600 gives `\x1f600` before and after. The largest value, U+10FFFF, has six digits, so eight characters of buffer are enough, and the explicit length removes the need for a terminating zero. With that, `<cstdio>` has no further use here.

The bounds deserve care, since the writer works on raw pointers. The measuring pass adds 1 for each kept character and 2 plus the digit count for each replaced one. The writer decides with the same `is_replaced` and takes its digit count from the same `hex_digits`, so the two totals cannot differ. On Python before 3.12 the readiness check has to stay ahead of any use of the kind, data or length, and I keep it at the top of `escape_native`.

Tests should pin the pattern text of `ESCAPE_SEQUENCE` exactly, and compare the native result with the `sub` and codec round trip for every code point up to U+FFFF plus a few above it. Useful mixed cases put replacements at the start, at the end and next to each other, in text of each storage width, including wide text whose result becomes ASCII. Clean text and the empty string should come back as the same object. No caller has to change, because the functions keep their signatures and results.

@@ -2,7 +2,8 @@
 // _escape_repl, escape and escape_data.
 #include "chronicle.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace kivra::chronicle {
 
@@ -10,36 +11,178 @@
 
 // XML 1.0 has no place for C0 controls other than tab, line feed and carriage
 // return, nor for U+FFFE and U+FFFF (ESC, U+001B, is among the controls).
-const Py_UCS4 kPattern[] = {'[', 0x00, '-', 0x08, 0x0b, 0x0c, 0x0e, '-', 0x1f, 0xfffe, 0xffff, ']'};
-
-// Repeats the ranges of kPattern for the native path, so the two must change together, or escape()
-// would give different results on its two paths. Tab (0x09), line feed (0x0a) and carriage return
-// (0x0d) fall in the gaps and stay.
-inline bool is_forbidden(Py_UCS4 c) {
-    return c <= 0x08 || c == 0x0b || c == 0x0c || (c >= 0x0e && c <= 0x1f) || c == 0xfffe ||
-           c == 0xffff;
-}
+// This is the only statement of the set: the pattern's text and the lookup of the native path are
+// both worked out from it at compile time.
+struct Range {
+    Py_UCS4 first, last;  // both included
+};
+constexpr Range kForbidden[] = {{0x00, 0x08}, {0x0b, 0x0c}, {0x0e, 0x1f}, {0xfffe, 0xffff}};
+constexpr std::size_t kForbiddenCount = sizeof kForbidden / sizeof kForbidden[0];
+
+constexpr bool is_forbidden(Py_UCS4 c) {
+    for (const Range &r : kForbidden)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The text of ESCAPE_SEQUENCE, a character class of the ranges above.
+struct PatternText {
+    // At most three characters for each range, and the two brackets.
+    Py_UCS4 chars[3 * kForbiddenCount + 2] = {};
+    Py_ssize_t size = 0;
+};
+
+constexpr PatternText make_pattern() {
+    PatternText p;
+    p.chars[p.size++] = '[';
+    // The ends are written as they are, so none of them may be a character with a meaning of its
+    // own inside a class, such as the closing bracket.
+    for (const Range &r : kForbidden) {
+        p.chars[p.size++] = r.first;
+        // Two neighbours, such as 0x0b and 0x0c, stand side by side without a dash.
+        if (r.last - r.first > 1)
+            p.chars[p.size++] = '-';
+        if (r.last != r.first)
+            p.chars[p.size++] = r.last;
+    }
+    p.chars[p.size++] = ']';
+    return p;
+}
+
+constexpr PatternText kPattern = make_pattern();
 
 // A Python string stores code points, not UTF-16 units, so any value in this range stands alone,
 // and two in a row are escaped one by one.
-inline bool is_surrogate(Py_UCS4 c) { return c >= 0xd800 && c <= 0xdfff; }
-
-// Length of the replacement of c: "\xNN" (two or more hex digits) for a
-// matched code point, "\uXXXX" for a lone surrogate, 1 when c stays.
-inline Py_ssize_t replacement_length(Py_UCS4 c) {
-    // Four is the backslash, the x and two digits; the forbidden values in this range end at 0x1f,
-    // so two digits are enough.
+constexpr bool is_surrogate(Py_UCS4 c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// What is_replaced() looks up first.
+struct Lookup {
+    bool low[256] = {};   // by code point up to U+00FF: it is replaced
+    bool page[256] = {};  // by high byte up to U+FFFF: some code point there is replaced
+};
+
+constexpr Lookup make_lookup() {
+    Lookup t;
+    for (Py_UCS4 c = 0; c <= 0xff; ++c)
+        t.low[c] = is_forbidden(c);
+    // A range beyond U+FFFF would index past the table, which does not compile in a constant
+    // expression, so such a range cannot be added unnoticed.
+    for (const Range &r : kForbidden)
+        for (Py_UCS4 p = r.first >> 8; p <= r.last >> 8; ++p)
+            t.page[p] = true;
+    for (Py_UCS4 p = 0xd800 >> 8; p <= 0xdfff >> 8; ++p)
+        t.page[p] = true;
+    return t;
+}
+
+constexpr Lookup kLookup = make_lookup();
+
+// Whether escape() writes c as a backslash sequence. Most wide characters are settled by their
+// page alone.
+constexpr bool is_replaced(Py_UCS4 c) {
     if (c <= 0xff)
-        return is_forbidden(c) ? 4 : 1;
-    // These need four digits, as in \xfffe, which gives the same length as a surrogate but keeps
-    // the letter x.
-    if (c == 0xfffe || c == 0xffff)
-        return 6;
-    return is_surrogate(c) ? 6 : 1;
+        return kLookup.low[c];
+    return c <= 0xffff && kLookup.page[c >> 8] && (is_surrogate(c) || is_forbidden(c));
+}
+
+static_assert(!is_replaced('\t') && !is_replaced('\n') && !is_replaced('\r'),
+              "XML holds tab, line feed and carriage return");
+
+// Digits of c in hexadecimal, at least two: 2 for U+001B, 4 for U+FFFE and for every surrogate.
+constexpr Py_ssize_t hex_digits(Py_UCS4 c) {
+    Py_ssize_t digits = 2;
+    for (c >>= 8; c != 0; c >>= 4)
+        ++digits;
+    return digits;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the backslash, the letter and the hex_digits(c) digits of c, highest first, and returns
+// the place after them. U+001B with the letter x gives \x1b.
+template <typename Out>
+Out *spell(Out *out, char letter, Py_UCS4 c) {
+    *out++ = '\\';
+    *out++ = static_cast<Out>(letter);
+    for (Py_ssize_t digit = hex_digits(c) - 1; digit >= 0; --digit)
+        *out++ = static_cast<Out>(kHex[(c >> (4 * digit)) & 0xf]);
+    return out;
+}
+
+// Index of the first character from i on that is replaced, n when there is none.
+template <typename Char>
+Py_ssize_t next_replaced(const Char *in, Py_ssize_t i, Py_ssize_t n) {
+    while (i < n && !is_replaced(in[i]))
+        ++i;
+    return i;
+}
+
+// The second pass of escape_chars(): kept characters are copied run by run, the others spelled
+// out, "\uXXXX" for a lone surrogate and "\xNN" (two or more digits) for the rest.
+template <typename In, typename Out>
+void write_escaped(const In *in, Py_ssize_t n, Out *out) {
+    Py_ssize_t i = 0;
+    for (;;) {
+        const Py_ssize_t stop = next_replaced(in, i, n);
+        out = std::copy(in + i, in + stop, out);
+        if (stop == n)
+            return;
+        const Py_UCS4 c = in[stop];
+        out = spell(out, is_surrogate(c) ? 'u' : 'x', c);
+        i = stop + 1;
+    }
+}
+
+// escape_native() for one storage width: in points to the n characters of s.
+template <typename Char>
+nb::object escape_chars(PyObject *s, const Char *in, Py_ssize_t n) {
+    // Text with nothing to replace, the empty string included, comes back as the same object
+    // without a copy. This search comes before the two passes below, so such text is not measured.
+    if (next_replaced(in, 0, n) == n)
+        return nb::borrow(s);
+
+    Py_ssize_t out_len = 0;
+    Py_UCS4 max_char = 0x7f;
+    // The first pass only measures. max_char takes in kept characters alone, since replacements
+    // are pure ASCII. For "a", U+0001, U+00E9 the lengths are 1 + 4 + 1 = 6 and max_char ends at
+    // 0xe9.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = in[i];
+        if (is_replaced(c)) {
+            // The backslash, the letter and the digits, as spell() writes them.
+            out_len += 2 + hex_digits(c);
+            continue;
+        }
+        ++out_len;
+        if (c > max_char)
+            max_char = c;
+    }
+
+    // Sized exactly by the first pass. write_escaped() has to go by the same is_replaced() and
+    // hex_digits(), because it does not check bounds.
+    PyObject *out = PyUnicode_New(out_len, max_char);
+    if (!out)
+        throw nb::python_error();
+    // The result is narrower than the text when all its wide characters were replaced: "a" and
+    // U+FFFF take two bytes each, their result is ASCII. So the width of out is asked for anew.
+    switch (PyUnicode_KIND(out)) {
+    case PyUnicode_1BYTE_KIND:
+        write_escaped(in, n, PyUnicode_1BYTE_DATA(out));
+        break;
+    case PyUnicode_2BYTE_KIND:
+        write_escaped(in, n, PyUnicode_2BYTE_DATA(out));
+        break;
+    default:
+        write_escaped(in, n, PyUnicode_4BYTE_DATA(out));
+        break;
+    }
+    return nb::steal(out);
 }
 
 // What `ESCAPE_SEQUENCE.sub(_escape_repl, s).encode("utf-8",
-// "backslashreplace").decode("utf-8")` gives for an exact str, in one pass.
+// "backslashreplace").decode("utf-8")` gives for an exact str. The storage
+// width is chosen here, once for the whole string.
 nb::object escape_native(PyObject *s) {
 #if PY_VERSION_HEX < 0x030C0000
     // Before Python 3.12 a string may not yet have its compact form, and the kind, data and length
@@ -47,55 +190,15 @@
     if (PyUnicode_READY(s) < 0)
         throw nb::python_error();
 #endif
-    const int kind = PyUnicode_KIND(s);
-    const void *data = PyUnicode_DATA(s);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    Py_ssize_t out_len = 0;
-    Py_UCS4 max_char = 0x7f;
-    bool changed = false;
-    // The first pass only measures. max_char takes in kept characters alone, since replacements
-    // are pure ASCII. For "a", U+0001, U+00E9 the lengths are 1 + 4 + 1 = 6 and max_char ends at
-    // 0xe9.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        Py_ssize_t len = replacement_length(c);
-        // Each replacement is longer than one character, so a length of 1 also says that the
-        // character is kept.
-        if (len != 1)
-            changed = true;
-        else if (c > max_char)
-            max_char = c;
-        out_len += len;
-    }
-    // Text with nothing to replace, the empty string included, comes back as the same object
-    // without a copy.
-    if (!changed)
-        return nb::borrow(s);
-
-    // Sized exactly by the first pass. The second pass has to use the same replacement_length(),
-    // because PyUnicode_WRITE does not check bounds.
-    PyObject *out = PyUnicode_New(out_len, max_char);
-    if (!out)
-        throw nb::python_error();
-    const int out_kind = PyUnicode_KIND(out);
-    void *out_data = PyUnicode_DATA(out);
-    static const char kHex[] = "0123456789abcdef";
-    Py_ssize_t j = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        Py_ssize_t len = replacement_length(c);
-        if (len == 1) {
-            PyUnicode_WRITE(out_kind, out_data, j++, c);
-            continue;
-        }
-        PyUnicode_WRITE(out_kind, out_data, j++, '\\');
-        PyUnicode_WRITE(out_kind, out_data, j++, is_surrogate(c) ? 'u' : 'x');
-        // len - 2 digits are written, highest first. U+001B has len 4, so digit runs 1, 0 and
-        // gives "1b"; U+D800 has len 6, so digit runs 3 to 0 and gives "d800".
-        for (Py_ssize_t digit = len - 3; digit >= 0; --digit)
-            PyUnicode_WRITE(out_kind, out_data, j++, kHex[(c >> (4 * digit)) & 0xf]);
-    }
-    return nb::steal(out);
+    switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND:
+        return escape_chars(s, PyUnicode_1BYTE_DATA(s), n);
+    case PyUnicode_2BYTE_KIND:
+        return escape_chars(s, PyUnicode_2BYTE_DATA(s), n);
+    default:
+        return escape_chars(s, PyUnicode_4BYTE_DATA(s), n);
+    }
 }
 
 // On the slow path of escape() the pattern's sub() calls this once per match. It handles no
@@ -107,9 +210,11 @@
     // The length test makes reading index 0 valid, and the exact type test leaves str subclasses
     // to ord().
     if (PyUnicode_CheckExact(group.ptr()) && PyUnicode_GET_LENGTH(group.ptr()) == 1) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\x%02x", (unsigned) PyUnicode_READ_CHAR(group.ptr(), 0));
-        PyObject *out = PyUnicode_FromString(buf);
+        // A rebound pattern may match any character. The largest, U+10FFFF, has six digits, which
+        // with the backslash and the x fill the buffer; no terminating zero is written.
+        char buf[8];
+        const char *end = spell(buf, 'x', PyUnicode_READ_CHAR(group.ptr(), 0));
+        PyObject *out = PyUnicode_FromStringAndSize(buf, end - buf);
         if (!out)
             throw nb::python_error();
         return nb::steal(out);
@@ -336,7 +441,7 @@
     const Names &names = state.names;
     // Built from counted code points because the pattern holds U+0000, which would end a C string.
     nb::object pattern = nb::steal(
-        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kPattern, sizeof kPattern / sizeof kPattern[0]));
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kPattern.chars, kPattern.size));
     if (!pattern.is_valid())
         throw nb::python_error();
     // The re module is looked up in the module's namespace, so it has to be bound there before
